Nine of the Jacobian batch's whole-matrix operations, from copying to the finite-value check, each spell out the same loop over blocks. They differ in index names and in how they reach an operand's blocks. The rule that the receiver's block count governs, with operands read at the same index, therefore has to be checked again in each one. The alignment of the blocks' raw memory is likewise written out separately where it is allocated and where it is freed. Please state each of these rules in one place. Results, block order, exceptions and the class interface must stay the same.

The operations I am looking at share one shape. Copy assignment, the final step of `Dimension`, assignment of a `double`, `+=`, `-=`, `pow`, `RelOp`, `IFTE` and `TestProb` each run an index from 0 up to `blocks_` and do one thing to `block_` at that index. Where there are operands, they are read at the same index. That makes nine copies of a loop whose only interesting part is the call at its end.

The copies have already drifted apart in small ways. Most use `b` as the index, but `RelOp` has a parameter called `b`, so it uses `k`, and `IFTE` and `TestProb` use `k` as well. Most read an operand through `a.block_[b]`, while `pow` goes through `base[b][i]`. None of this is a bug, but a reader has to confirm each time that the bound is the receiver's and that no index is mixed up. With three operands, as in `IFTE`, that is easy to misread.

The second repetition is smaller but has worse consequences. `Release` frees the room with `std::align_val_t(alignof(Derivs))`, and `Dimension` spells the same expression again in its `::operator new`. Only a comment asks that the two match. If someone changes one of them alone, the delete no longer matches the new, which is undefined behaviour and which the compiler has no duty to report. Both repetitions have the same cause: a rule that several functions must agree on is written out in each of them.

For the loops I want one function template, `EachBlock`, that takes the receiver, a callable and any number of operands. It calls the callable with the receiver's block and the operands' blocks at the same index. A parameter pack covers everything needed here: no operands for `Dimension`, `Set` and `TestProb`, one for copying and the two compound assignments, two for `pow` and `RelOp`, and three for `IFTE`. The aligned `operator new` already requires C++17, so a pack asks nothing new of the compiler.

The existing `EachVector` is the obvious alternative, but it does not fit. It goes down to single vectors and accepts exactly one source, whereas `RelOp`, `IFTE`, `TestProb` and the compound assignments are operations that `Derivs` itself provides on a whole block. Sending them through vectors would move work out of `Derivs` that belongs there. Widening `EachVector` would also mean changing the header for a purely internal tidy-up, so I leave it as it is.

`EachBlock` can live in an unnamed namespace because the class already offers what it needs publicly: `blocks()` gives the count in use, and `operator[]` gives a block by index in const and non-const form. I deduce the receiver's type as a template parameter, so that `TestProb`, which is a const member, passes a const matrix and its callable receives a `const Derivs&`. The callable comes before the operands because a trailing pack is the form that deduces cleanly.

`pow` needs a little more care. It works on individual vectors, and its inner loop is bounded by the receiver block's `used()`. I keep that inner loop inside the callable and hand only the outer one to `EachBlock`. A second helper for walking vectors with several sources would have a single user, so it would add a concept without removing any repetition. The comment there says the operands are walked by hand, which will be only half true, so I reword it to say that their vectors are paired there.

For the alignment I define a constant, `kBlockAlign`, and use it in both the `::operator delete` in `Release` and the `::operator new` in `Dimension`. Its value is the same expression as today, so the allocation request is unchanged. The comment on `Release` then no longer needs to warn about matching and can keep to its other point, that no destructors run there. The loop in `Dimension` that constructs new blocks stays separate, since it advances `made_` and must count only finished blocks.

As an example, take a receiver dimensioned for 3 nodes, which has 9 blocks in use, and an operand dimensioned for 4 nodes, which has 16, both with the same component count and length. If an entry of the receiver's block 8 holds 2.0 and the matching operand entry holds 0.5, `+=` gives 2.5 today, and blocks 9 to 15 of the operand are not read. With `EachBlock` the bound is `m.blocks()`, which is again 9 because `m` is the receiver, so block 8 gets the same 2.5 and the walk ends at the same place.

For `pow`, suppose one node and two components. There is one block, and its `used()` is 4. With a base entry of 2.0 and an exponent entry of 3.0, the present nested loops store 8.0 in the corresponding entry of the result. The callable receives that one block with its two operand blocks and runs the same four indices, so the entry is 8.0 again.

Two edge cases follow from the bound and the guard. A matrix that was never dimensioned has a block count of 0 and a null `block_`. The loop condition fails before any block is formed, so the operations remain harmless on it. In copy assignment I keep the `this != &o` test in front of the call, so self-assignment still does no copying. Ascending order also matters for `TestProb`, which is meant to throw at the first bad block, and the helper walks upwards just as the loops do.

A test should pin down the behaviour the helper now carries for everyone. I would dimension a receiver smaller than its operands, run `+=`, `RelOp` and `IFTE`, and check the last block in use. I would then enlarge the receiver and check that the blocks beyond the old count were not written. An infinite entry in the last block in use should make `TestProb` throw. A dimensioned matrix created and destroyed under an address sanitizer probably covers the allocation pair, since such tools usually check that sizes and alignments agree.

@@ -11,10 +11,25 @@
 
 #include "shell/Error.h"
 
-// Frees raw room only and runs no destructors; the alignment must match the one given to operator
-// new in Dimension.
+namespace {
+
+// The alignment of the raw room: operator new in Dimension and operator delete in Release have to
+// be given the same one.
+constexpr std::align_val_t kBlockAlign{alignof(Derivs)};
+
+// Calls fn(block of m, block of each operand...) for the blocks m has in use, in ascending order.
+// The count is m's alone; every operand is read at the same index and must have that many blocks.
+// A const m hands fn const blocks.
+template <class Matrix, class Fn, class... Operands>
+void EachBlock(Matrix& m, Fn fn, const Operands&... operands) {
+    for (int b = 0; b < m.blocks(); ++b) fn(m[b], operands[b]...);
+}
+
+}  // namespace
+
+// Frees raw room only and runs no destructors.
 void StaticMatrix::Release::operator()(Derivs* d) const {
-    ::operator delete(static_cast<void*>(d), std::align_val_t(alignof(Derivs)));
+    ::operator delete(static_cast<void*>(d), kBlockAlign);
 }
 
 StaticMatrix::StaticMatrix() = default;
@@ -37,8 +52,7 @@
 }
 
 StaticMatrix& StaticMatrix::operator=(const StaticMatrix& o) {
-    if (this != &o)
-        for (int b = 0; b < blocks_; ++b) block_[b] = o.block_[b];
+    if (this != &o) EachBlock(*this, [](Derivs& d, const Derivs& s) { d = s; }, o);
     return *this;
 }
 
@@ -53,28 +67,28 @@
         // in it); the blocks made before stay where they are.
         if (!room_) {
             room_.reset(static_cast<Derivs*>(
-                ::operator new(sizeof(Derivs) * kBlocks, std::align_val_t(alignof(Derivs)))));
+                ::operator new(sizeof(Derivs) * kBlocks, kBlockAlign)));
             block_ = room_.get();
         }
         // Going from 3 nodes to 4 raises blocks_ from 9 to 16 and constructs only blocks 9 to 15.
         // made_ advances after each construction, so it never counts an unfinished block.
         for (; made_ < blocks_; ++made_) new (block_ + made_) Derivs();
     }
-    for (int b = 0; b < blocks_; ++b) block_[b].Dimension(components, length);
+    EachBlock(*this, [components, length](Derivs& d) { d.Dimension(components, length); });
 }
 
 StaticMatrix& StaticMatrix::operator=(double v) {
-    for (int b = 0; b < blocks_; ++b) block_[b].Set(v);
+    EachBlock(*this, [v](Derivs& d) { d.Set(v); });
     return *this;
 }
 
 StaticMatrix& StaticMatrix::operator+=(const StaticMatrix& a) {
-    for (int b = 0; b < blocks_; ++b) block_[b] += a.block_[b];
+    EachBlock(*this, [](Derivs& d, const Derivs& s) { d += s; }, a);
     return *this;
 }
 
 StaticMatrix& StaticMatrix::operator-=(const StaticMatrix& a) {
-    for (int b = 0; b < blocks_; ++b) block_[b] -= a.block_[b];
+    EachBlock(*this, [](Derivs& d, const Derivs& s) { d -= s; }, a);
     return *this;
 }
 
@@ -99,21 +113,31 @@
 #undef TERVAN_STATICMATRIX_FN
 
 void StaticMatrix::pow(const StaticMatrix& base, const StaticMatrix& exponent) {
-    // EachVector pairs the result with a single source, so the two operands are walked by hand
-    // here.
-    for (int b = 0; b < blocks_; ++b)
-        for (int i = 0; i < block_[b].used(); ++i) block_[b][i].pow(base[b][i], exponent[b][i]);
+    // EachVector pairs the result with a single source, so the vectors of the two operands are
+    // paired here, block by block.
+    EachBlock(
+        *this,
+        [](Derivs& d, const Derivs& x, const Derivs& y) {
+            for (int i = 0; i < d.used(); ++i) d[i].pow(x[i], y[i]);
+        },
+        base, exponent);
 }
 
 void StaticMatrix::RelOp(char op, const StaticMatrix& a, const StaticMatrix& b) {
-    for (int k = 0; k < blocks_; ++k) block_[k].RelOp(op, a.block_[k], b.block_[k]);
+    EachBlock(
+        *this, [op](Derivs& d, const Derivs& x, const Derivs& y) { d.RelOp(op, x, y); }, a, b);
 }
 
 void StaticMatrix::IFTE(const StaticMatrix& cond, const StaticMatrix& thenM,
                         const StaticMatrix& elseM) {
-    for (int k = 0; k < blocks_; ++k) block_[k].IFTE(cond.block_[k], thenM.block_[k], elseM.block_[k]);
+    EachBlock(
+        *this,
+        [](Derivs& d, const Derivs& c, const Derivs& thenD, const Derivs& elseD) {
+            d.IFTE(c, thenD, elseD);
+        },
+        cond, thenM, elseM);
 }
 
 void StaticMatrix::TestProb() const {
-    for (int k = 0; k < blocks_; ++k) block_[k].TestProb();
+    EachBlock(*this, [](const Derivs& d) { d.TestProb(); });
 }
